The shake tip's two arrows are placed once, when startAccelerateTipAction runs, and then ignore what happens to the sprite. If the sprite moves or changes size, they keep bobbing at the old spot. If the tip starts before the sprite has a parent, they never appear. If the sprite leaves the stage on its own, they stay visible, frozen, in the parent. While the tip runs on the stage, the arrows should stay beside the sprite and in its current parent. They should be hidden once the sprite leaves the stage and return with it if the tip is still running.

The arrows are not children of the sprite. startAccelerateTipAction creates two engine::Sprite objects, computes a home for each from getPosition and getContentSize, and adds both to getParent() with local z 2. From then on the only link between the sprite and its arrows is the timer that calls updateTipSpritePosition. That handler reads leftTipHome_ and rightTipHome_ as they were stored at the start, so everything that happens to the sprite afterwards is lost on the arrows.

Movement shows this most plainly. With the sprite at (400, 300) and a 200 x 100 content size, the homes are (280, 300) and (520, 320). If the sprite then moves to (500, 300), the first tick raises bobOffset_ to 1 and puts the arrows at (280, 299) and (520, 319), still around the old position. When the homes are computed afresh in the tick, the same tick gives (380, 299) and (620, 319), which keeps the arrows at the same distance from the sprite as before.

The second problem is a start without a parent. The addChild calls sit behind a test of getParent(), which is right in itself, but nothing tries again later. An owner who creates the sprite, starts the tip and only then adds the sprite to the scene gets a running timer that moves two arrows belonging to no parent. They are never drawn, and nothing is logged.

The third problem is leaving the stage. onExit only deals with the accelerometer listener. When the sprite alone is removed, its timer stops or waits while the arrows remain visible children of the old parent, frozen wherever the last tick left them. A hint that points at a sprite which is no longer there misleads the player.

The obvious alternative is to make the arrows children of the sprite, since they would then move, enter and leave with it for free. I decide against it because the class describes them as arrows in the sprite's parent, and as children they would also take on the sprite's scale and rotation and be drawn at a different depth. The sprite's siblings currently share one z order with the arrows, and that should stay as it is. I therefore keep them as siblings and have the sprite look after them explicitly.

The tick is the natural place to follow the sprite. It already runs every 0.01 seconds while the tip is on, and it already sets both positions. Overriding the position setter would react sooner, but it would miss a change of content size and would need a declaration in the header. Recomputing two homes per tick costs a few multiplications, which is negligible beside the two setPosition calls that are there anyway.

The tick is also the right place to change the arrows' parent. The timers run in their own step of the frame, whereas onEnter and onExit can be called while the parent is walking its list of children. Adding or removing siblings in the middle of that walk could upset it, and how far the engine tolerates this would have to be checked. So entry and exit only change positions and visibility, and the tick adds an arrow to the sprite's current parent whenever the arrow is not there yet. This one rule covers both the start without a parent and a sprite that is moved to another parent with its timers intact.

On exit I hide the arrows and do not remove them, for the same reason. stopAccelerateTipAction already leaves hidden arrows in the parent until the next start, so a hidden pair left behind is a state the class knows. Hiding also does no harm when the whole scene leaves because another one covers it: the arrows leave with the scene and have to be shown again when it returns.

Entry needs a way to tell a tip that is still running from one that has ended. The scheduled timer is exactly that fact. stopAccelerateTipAction unschedules it, and the engine's clean-up on removal stops it too, while a covering scene merely pauses it. If onEnter shows the arrows only while updateTipSpritePosition is scheduled, a stopped tip stays hidden across any number of exits and entries, and no extra flag has to be kept in step. A sprite that is removed with clean-up and added again therefore returns without a tip until its owner starts one, which matches how its other timers behave.

One detail on entry matters when the parent has changed. The arrows may still belong to the old parent at that moment, and showing them there would flash a hint in the wrong place. onEnter therefore shows an arrow only if its parent is the sprite's parent, and otherwise leaves it to the next tick, which moves the arrow and shows it. Entry also recomputes the positions, so a sprite that was moved while off the stage does not show its arrows at the old place until the timer fires.

Relying on the timer makes one leftover in the failure path worth closing. When a picture cannot be loaded, startAccelerateTipAction logs the error, resets both pointers and returns, but if an earlier start had scheduled the timer, it keeps running with nothing to move. I unschedule it there, so that a scheduled timer always goes with a pair of arrows. The error message and the rule that the arrows appear as a pair or not at all do not change.

The bobbing itself stays as it is. The offset still moves one unit per tick between 0 and 30, dt is still ignored, and a start still resets the offset to 0. For a sprite that keeps its position, content size and parent while the tip runs, every tick gives the same coordinates as today. I also leave the homes based on the content size and not on the scaled box, because using the scaled box would shift the arrows of every scaled sprite, and that is a separate decision about appearance.

The distances and pictures now serve the start, the tick and the entry, so I put them in a small file-local description of each arrow, with local functions that place an arrow and hand it to a parent. Writing -0.6f as a share of the width gives the same left home as the subtraction does today. The left arrow's share of the height is 0, so its y is the sprite's own. The header needs no change, since the existing members hold all the state that is required.

A test should start the tip, move the sprite, run a tick and check both arrows against the new position, starting with the (500, 300) case above. It should also start the tip without a parent, add the sprite to a running scene and expect two children at z 2 after a tick. A third case removes the sprite alone and expects both arrows to be hidden. The last pair covers and uncovers the scene, once with the tip running, where the arrows must be visible again, and once after stopAccelerateTipAction, where they must stay hidden.

@@ -5,7 +5,9 @@
  * most one report, and a high reading is reported again every frame until a lower one replaces it
  * or the switch goes off. The switch and the stage together decide whether a listener exists, and
  * every change goes through startListening and stopListening. The tip arrows run on a timer of
- * their own.
+ * their own. They are siblings of the sprite and not its children, so the engine does not keep
+ * them with it: each tick places them beside the sprite and in its current parent, onExit hides
+ * them, and onEnter shows them again while the timer is still scheduled.
  */
 #include "app/toolkit/VQShakeAccelerateSprite.h"
 
@@ -19,6 +21,42 @@
 namespace {
 
 engine::EventDispatcher* dispatcher() { return engine::Director::getInstance()->getEventDispatcher(); }
+
+// One tip arrow: its picture, and its home as shares of the sprite's content size, measured from
+// the sprite's position.
+struct TipArrow {
+  const char* picture;
+  float across;  // of the width; negative is left of the sprite
+  float up;      // of the height
+};
+constexpr TipArrow kLeftTip = {"zzgc_gj_jt_1.png", -0.6f, 0};
+constexpr TipArrow kRightTip = {"zzgc_gj_jt_2.png", 0.6f, 0.2f};
+
+constexpr int kTipLocalZ = 2;
+constexpr int kTipBobRange = 30;       // how far below its home an arrow sinks
+constexpr float kTipInterval = 0.01f;  // seconds between ticks
+
+// Places an arrow `offset` below its home beside the sprite as it stands now, and returns that
+// home. With the sprite at (400, 300) and a 200 x 100 content box, the homes are (280, 300) and
+// (520, 320).
+engine::Vec2 placeTip(const TipArrow& tip, const engine::Node& sprite, int offset,
+                      engine::Sprite* arrow) {
+  const engine::Vec2& p = sprite.getPosition();
+  const engine::Size& size = sprite.getContentSize();
+  const engine::Vec2 home(p.x + tip.across * size.width, p.y + tip.up * size.height);
+  arrow->setPosition(home.x, home.y - static_cast<float>(offset));
+  return home;
+}
+
+// Makes the arrow a visible child of `parent`, taking it out of any other parent first. Does
+// nothing without a parent or when the arrow is there already. It changes the parent's children,
+// so it must not be called from onEnter or onExit, which may run while those are being walked.
+void joinParent(engine::Node* parent, engine::Sprite* arrow) {
+  if (parent == nullptr || arrow->getParent() == parent) return;
+  if (arrow->getParent() != nullptr) arrow->removeFromParentAndCleanup(true);
+  parent->addChild(arrow, kTipLocalZ);
+  arrow->setVisible(true);
+}
 
 }  // namespace
 
@@ -133,50 +171,50 @@
 
 void VQShakeAccelerateSprite::startAccelerateTipAction() {
   dropTipArrows();  // a second start replaces the arrows instead of piling them up
-  leftTip_ = engine::Sprite::create("zzgc_gj_jt_1.png");
-  rightTip_ = engine::Sprite::create("zzgc_gj_jt_2.png");
+  leftTip_ = engine::Sprite::create(kLeftTip.picture);
+  rightTip_ = engine::Sprite::create(kRightTip.picture);
   // The arrows are shown as a pair or not at all: if either picture fails, both are let go and no
-  // tick is started here.
+  // tick is left running, not even one from an earlier start.
   if (!leftTip_ || !rightTip_) {
     engine::logError("VQShakeAccelerateSprite: tip arrow pictures missing, no tip shown");
     leftTip_.reset();
     rightTip_.reset();
+    unschedule(&VQShakeAccelerateSprite::updateTipSpritePosition);
     return;
   }
-  const engine::Vec2 p = getPosition();
-  const engine::Size& size = getContentSize();
-  // With the sprite at (400, 300) and a 200 x 100 content box, the homes are (280, 300) and (520,
-  // 320).
-  leftTipHome_ = engine::Vec2(p.x - 0.6f * size.width, p.y);
-  rightTipHome_ = engine::Vec2(p.x + 0.6f * size.width, p.y + 0.2f * size.height);
-  leftTip_->setPosition(leftTipHome_);
-  rightTip_->setPosition(rightTipHome_);
-  if (engine::Node* parent = getParent()) {
-    parent->addChild(leftTip_.get(), 2);
-    parent->addChild(rightTip_.get(), 2);
-  }
-  bobRange_ = 30;
+  bobRange_ = kTipBobRange;
   bobOffset_ = 0;
   bobSinking_ = true;
-  schedule(&VQShakeAccelerateSprite::updateTipSpritePosition, 0.01f);
+  leftTipHome_ = placeTip(kLeftTip, *this, bobOffset_, leftTip_.get());
+  rightTipHome_ = placeTip(kRightTip, *this, bobOffset_, rightTip_.get());
+  // A sprite without a parent keeps the arrows to itself for now; the timer waits until the
+  // sprite is on the stage, and its first tick there adds them.
+  joinParent(getParent(), leftTip_.get());
+  joinParent(getParent(), rightTip_.get());
+  schedule(&VQShakeAccelerateSprite::updateTipSpritePosition, kTipInterval);
 }
 
 void VQShakeAccelerateSprite::stopAccelerateTipAction() {
-  // The hidden arrows stay in the parent; dropTipArrows takes them out at the next start.
+  // The hidden arrows stay in the parent; dropTipArrows takes them out at the next start. With the
+  // tick unscheduled, onEnter leaves them hidden too.
   unschedule(&VQShakeAccelerateSprite::updateTipSpritePosition);
   if (leftTip_) leftTip_->setVisible(false);
   if (rightTip_) rightTip_->setVisible(false);
 }
 
 void VQShakeAccelerateSprite::updateTipSpritePosition(float /*dt*/) {
+  if (!leftTip_ || !rightTip_) return;
   // The offset climbs from 0 to 30 and back, one unit per tick. The direction flips after the
   // step, so 30 is followed by 29 and 0 by 1. dt is ignored, so the speed follows the tick rate.
   bobOffset_ += bobSinking_ ? 1 : -1;
   if (bobOffset_ >= bobRange_) bobSinking_ = false;
   if (bobOffset_ <= 0) bobSinking_ = true;
-  const float offset = static_cast<float>(bobOffset_);
-  if (leftTip_) leftTip_->setPosition(leftTipHome_.x, leftTipHome_.y - offset);
-  if (rightTip_) rightTip_->setPosition(rightTipHome_.x, rightTipHome_.y - offset);
+  // The sprite may have got its first parent, or another one, since the last tick.
+  joinParent(getParent(), leftTip_.get());
+  joinParent(getParent(), rightTip_.get());
+  // The homes are taken afresh each time, so the arrows follow a sprite that moves or changes size.
+  leftTipHome_ = placeTip(kLeftTip, *this, bobOffset_, leftTip_.get());
+  rightTipHome_ = placeTip(kRightTip, *this, bobOffset_, rightTip_.get());
 }
 
 void VQShakeAccelerateSprite::dropTipArrows() {
@@ -193,10 +231,23 @@
 void VQShakeAccelerateSprite::onEnter() {
   engine::Sprite::onEnter();
   if (accelerometerOn_) startListening();
+  // The scheduled tick tells a tip that is still on from one ended by stopAccelerateTipAction or
+  // by the clean-up of a removal.
+  if (!leftTip_ || !rightTip_) return;
+  if (!isScheduled(engine::scheduleSelector(&VQShakeAccelerateSprite::updateTipSpritePosition))) return;
+  leftTipHome_ = placeTip(kLeftTip, *this, bobOffset_, leftTip_.get());
+  rightTipHome_ = placeTip(kRightTip, *this, bobOffset_, rightTip_.get());
+  // Arrows still in a former parent stay hidden there until the next tick brings them over.
+  if (leftTip_->getParent() == getParent()) leftTip_->setVisible(true);
+  if (rightTip_->getParent() == getParent()) rightTip_->setVisible(true);
 }
 
 void VQShakeAccelerateSprite::onExit() {
   engine::Sprite::onExit();
   // The switch keeps its value, which is what lets onEnter start listening again.
   if (accelerometerOn_) stopListening();
-}
+  // When the sprite alone is removed, its arrows would stay in the parent, frozen in mid-bob. They
+  // are only hidden here, as the parent may be walking its children at this moment.
+  if (leftTip_) leftTip_->setVisible(false);
+  if (rightTip_) rightTip_->setVisible(false);
+}
